The rewarded-video check runs six routes with four outcomes each as one test. A failure is labelled only by a route name and an outcome number, a single pair cannot be run alone, and an exception in one pair keeps the later pairs from running. Make each route and outcome pair a separate test, replacing the combined one, with both names readable in the test's name and in its failure output. What is sent and checked for each pair stays the same, so that a broken network can be identified and rerun directly.

The present test, EveryRouteAndOutcomePaysOnlyACompletedVideoOnce, builds a table of six routes and walks it in two nested loops over the four AdEnd values. That is 24 combinations under one test name. The only label for a combination is the SCOPED_TRACE text, which joins the route name with the outcome converted to an int.

Take the route "md" with AdEnd::Skip. If its reward count is wrong today, the report carries the trace "md outcome 1", and the reader has to go back to the enum to learn that 1 means Skip. There is also no filter that selects this combination, so debugging it means running the combinations before it as well.

The second problem is isolation. The branch for keys 1 and 9 takes its notices from byteDance_.loads.at(0). If no load was recorded, at throws std::out_of_range, which leaves the whole test body. The route with key 1 comes first in the table, so in that situation none of the other five routes is exercised. The report then says nothing about whether the host networks or the mediation still work.

The third weakness is the shape of the body. The table describes how each route is requested, but how each route answers is decided further down by an if chain on route.key, followed by a nested conditional that picks the event id. Key 9 has to be repeated next to key 1 there. Someone who adds a network has to change the table and also find the right branch.

I use a value-parameterized GoogleTest suite whose parameter is a pair of route and outcome. Combine gives the same 24 pairs from the table and the four outcomes. Each pair is set up, run and reported alone, and an exception ends only the pair that raised it.

I considered keeping the loops and only improving the trace text. That would fix the label, but it would neither allow one pair to be selected nor contain an exception. Writing one TEST_F per route would isolate the routes, but it would repeat the request and payment checks six times, and the four outcomes would still share a body. The parameterized form keeps one copy of the checks.

The table moves into a function, AdRoutes, and each AdRoute gains an answer next to its requested predicate. An answer sends everything the network sends before the reward and returns the one notice that earns it, or null when the outcome earns none. This replaces AdRouteNotices and its before closure, which the old body called once, straight after building it. The notices keep their order, including the frame between onLoaded and onShow and the check for "ShowVideo 7".

There are three answers. VideoSdkAnswer serves keys 1 and 9, MediationAnswer serves key 0, and HostAnswer serves keys 2 to 4 with the event id as its argument. The event ids now stand in the table beside the placement codes, so the nested conditional on the key disappears.

Key 3 with AdEnd::Complete shows that the behaviour is preserved. Both versions post onRVAdShow and onRVAdVideoComplete, run a frame and expect paid_ to be empty. Both then post the result with EVENT_ID_REWARD_JOOMOB, run a frame and expect exactly "act:0s". Finally both post the result again and expect the size to be 1. With AdEnd::NoAnswer nothing is posted in either version, the returned function is null, and the final count is 0.

The old loop calls Restart and clears the doubles and paid_ for every combination, because they all share one fixture object. With one fixture object per pair, that cleaning has no purpose. ShellTest's SetUp makes a new data folder, resets the process-wide state and starts an engine for every test. The doubles and paid_ are members of the fixture, so they start empty. I keep the host_.ClearCalls() after the reward key is applied, because it sets the starting point for the request check.

The mediation pairs still need their warm-up. The adapter is created and two frames run before the request, and then the recorded calls are cleared. Without that, the start-up and preload lines would sit in front of "ShowReward TOP-R" and the requested predicate would fail. rewardReady is still set to true before this step, as in the old body.

GoogleTest accepts only letters, digits and underscores in parameter names, and the route called "other key" contains a space. I rename it to otherKey, which touches only the label. The Skip case of the md route then ends in md_Skip, and a filter on that ending selects it alone. The names come from kAdEndNames, which follows the order of the enum, so a new AdEnd value needs an entry there too.

Without help, GoogleTest would print an AdRoute as raw bytes, because the struct holds std::function members and has no stream operator. Those bytes would also appear when the tests are listed, and they could differ between runs. Two small PrintTo overloads make GetParam() print as a route name and an outcome name. This needs <ostream>, and the pair type needs <tuple>.

What the tests must pin down is the same as before: the right adapter and placement for each route, no payment before the earning notice, one payment for a completed video even when the notice repeats, and none for the other outcomes. No expectation is weakened. The one visible cost is that the old test name is gone, so any script that filters on it has to use the new suite name; whether such a script exists still has to be checked.

@@ -1,13 +1,15 @@
 // The ad entry point. Without ads, banners and full videos ask nothing and rewarded requests are
 // granted at once (a product with ads still tells the platform side its network choice). With ads,
-// rewarded videos go through every route with every outcome, on recording doubles of the host and
+// rewarded videos take every route to every outcome, a test per pair, on recording doubles of the host and
 // the two SDKs: the adapter and placement used, and exactly one reward for a completed video, none
 // for the rest. Also the pending slot's rules, notices from other threads, and the shared banner.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "ads/ADConst.h"
@@ -105,18 +107,60 @@
 
 enum class AdEnd { Complete, Skip, Fail, NoAnswer };
 
-// What each network sends for an outcome; `reward` is the one notice that earns it, sent last.
-struct AdRouteNotices {
-  std::function<void()> before;
-  std::function<void()> reward;
+constexpr const char* kAdEndNames[] = {"Complete", "Skip", "Fail", "NoAnswer"};  // in AdEnd's order
+
+// The answers: each sends what its network sends for an outcome before the reward, and returns the one
+// notice that earns the reward (null when the outcome earns none).
+std::function<void()> VideoSdkAnswer(AdRoutesTest& t, AdEnd end) {
+  ByteDanceVideoNotices load = t.byteDance_.loads.at(0);
+  if (end == AdEnd::Fail) load.onError(40001, "no fill");
+  if (end == AdEnd::Complete || end == AdEnd::Skip) {
+    load.onLoaded(7);
+    t.Frame();
+    EXPECT_EQ(t.byteDance_.calls.back(), "ShowVideo 7");
+    load.onShow();
+    if (end == AdEnd::Skip) load.onSkipped();
+    if (end == AdEnd::Complete) load.onComplete();
+    load.onClose();
+  }
+  if (end != AdEnd::Complete) return nullptr;
+  return [load] { load.onRewardVerify(true, 1, "energy"); };
+}
+
+std::function<void()> MediationAnswer(AdRoutesTest& t, AdEnd end) {
+  AnyThinkRewardListener l = t.anyThink_.reward;
+  if (end == AdEnd::Fail) l.onPlayFail("TOP-R", "1", "no fill");
+  if (end == AdEnd::Complete || end == AdEnd::Skip) {
+    l.onPlayStart("TOP-R");
+    l.onReward("TOP-R");  // the reward notice itself grants nothing
+    l.onClosed("TOP-R", end == AdEnd::Complete);
+  }
+  if (end != AdEnd::Complete) return nullptr;
+  return [l] { l.onPlayEnd("TOP-R"); };
+}
+
+// The host's activity notices (listener) pay nothing; only the network's reward result does.
+std::function<void()> HostAnswer(const std::string& eventId, AdEnd end) {
+  if (end != AdEnd::NoAnswer) HostInbox::PostNotice("onRVAdShow");
+  if (end == AdEnd::Complete) HostInbox::PostNotice("onRVAdVideoComplete");
+  if (end == AdEnd::Skip) HostInbox::PostNotice("onRVAdVideoSkipped");
+  if (end == AdEnd::Fail) HostInbox::PostNotice("onRVError");
+  if (end != AdEnd::Complete) return nullptr;
+  return [eventId] { HostInbox::PostResult(R"({"EVENT_ID":")" + eventId + "\"}"); };
+}
+
+struct AdRoute {
+  const char* name;  // part of the test's name: letters and digits only
+  int key;           // 0: the mediation SDK
+  std::function<bool(AdRoutesTest&)> requested;
+  std::function<std::function<void()>(AdRoutesTest&, AdEnd)> answer;
 };
 
-TEST_F(AdRoutesTest, EveryRouteAndOutcomePaysOnlyACompletedVideoOnce) {
-  struct Route {
-    const char* name;
-    int key;  // 0: the mediation SDK
-    std::function<bool(AdRoutesTest&)> requested;
-  };
+// How GoogleTest prints the parameters of a failed test.
+void PrintTo(const AdRoute& route, std::ostream* os) { *os << route.name; }
+void PrintTo(AdEnd end, std::ostream* os) { *os << kAdEndNames[int(end)]; }
+
+std::vector<AdRoute> AdRoutes() {
   const std::string fm = hostclass::kFutureManager;
   auto hostAsked = [fm](const char* code) {
     return [fm, code](AdRoutesTest& t) {
@@ -125,102 +169,74 @@
              t.byteDance_.calls.empty();
     };
   };
-  const Route routes[] = {
+  auto hostAnswers = [](const char* eventId) {
+    return [eventId](AdRoutesTest&, AdEnd end) { return HostAnswer(eventId, end); };
+  };
+  return {
       {"bytedance", 1,
        [fm](AdRoutesTest& t) {
          return t.byteDance_.calls == std::vector<std::string>{"LoadVideo Reward CSJ-R"} &&
                 t.host_.CallsOf(fm, "showRewardVideo").empty();
-       }},
-      {"tencent", 2, hostAsked("GDT-R")},
-      {"joomob", 3, hostAsked("JOO-R")},
-      {"md", 4, hostAsked("")},
-      {"other key", 9,
+       },
+       VideoSdkAnswer},
+      {"tencent", 2, hostAsked("GDT-R"), hostAnswers("EVENT_ID_REWARD_GDT")},
+      {"joomob", 3, hostAsked("JOO-R"), hostAnswers("EVENT_ID_REWARD_JOOMOB")},
+      {"md", 4, hostAsked(""), hostAnswers("EVENT_ID_REWARD_MD")},
+      {"otherKey", 9,
        [](AdRoutesTest& t) {
          return t.byteDance_.calls == std::vector<std::string>{"LoadVideo Reward CSJ-R"};
-       }},
+       },
+       VideoSdkAnswer},
       {"mediation", 0,
        [](AdRoutesTest& t) {
          return t.anyThink_.calls == std::vector<std::string>{"ShowReward TOP-R"} &&
                 t.byteDance_.calls.empty();
-       }},
+       },
+       MediationAnswer},
   };
-  const AdEnd ends[] = {AdEnd::Complete, AdEnd::Skip, AdEnd::Fail, AdEnd::NoAnswer};
-  for (const Route& route : routes) {
-    for (AdEnd end : ends) {
-      SCOPED_TRACE(std::string(route.name) + " outcome " + std::to_string(int(end)));
-      Restart();
-      UseAds(route.key == 0);
-      UseRewardKey(route.key == 0 ? 1 : route.key);
-      host_.ClearCalls();
-      byteDance_ = {};
-      anyThink_ = {};
-      anyThink_.rewardReady = true;
-      paid_.clear();
-      if (route.key == 0) {  // the mediation starts and preloads a video first
-        AnyThinkCom::GetInstance();
-        Frame();
-        Frame();
-        anyThink_.calls.clear();
-      }
-
-      ADManager::ShowRewardVideo("", 0, "s", Pays("act"));
-      EXPECT_TRUE(route.requested(*this));
-
-      AdRouteNotices n;
-      if (route.key == 0) {
-        AnyThinkRewardListener l = anyThink_.reward;
-        n.before = [l, end] {
-          if (end == AdEnd::Fail) l.onPlayFail("TOP-R", "1", "no fill");
-          if (end == AdEnd::Complete || end == AdEnd::Skip) {
-            l.onPlayStart("TOP-R");
-            l.onReward("TOP-R");  // the reward notice itself grants nothing
-            l.onClosed("TOP-R", end == AdEnd::Complete);
-          }
-        };
-        if (end == AdEnd::Complete) n.reward = [l] { l.onPlayEnd("TOP-R"); };
-      } else if (route.key == 1 || route.key == 9) {
-        ByteDanceVideoNotices load = byteDance_.loads.at(0);
-        n.before = [this, load, end] {
-          if (end == AdEnd::Fail) load.onError(40001, "no fill");
-          if (end == AdEnd::Complete || end == AdEnd::Skip) {
-            load.onLoaded(7);
-            Frame();
-            EXPECT_EQ(byteDance_.calls.back(), "ShowVideo 7");
-            load.onShow();
-            if (end == AdEnd::Skip) load.onSkipped();
-            if (end == AdEnd::Complete) load.onComplete();
-            load.onClose();
-          }
-        };
-        if (end == AdEnd::Complete) n.reward = [load] { load.onRewardVerify(true, 1, "energy"); };
-      } else {
-        // The host's activity notices (listener) pay nothing; only the network's reward result does.
-        n.before = [end] {
-          if (end != AdEnd::NoAnswer) HostInbox::PostNotice("onRVAdShow");
-          if (end == AdEnd::Complete) HostInbox::PostNotice("onRVAdVideoComplete");
-          if (end == AdEnd::Skip) HostInbox::PostNotice("onRVAdVideoSkipped");
-          if (end == AdEnd::Fail) HostInbox::PostNotice("onRVError");
-        };
-        const char* eventId = route.key == 2   ? "EVENT_ID_REWARD_GDT"
-                              : route.key == 3 ? "EVENT_ID_REWARD_JOOMOB"
-                                               : "EVENT_ID_REWARD_MD";
-        if (end == AdEnd::Complete)
-          n.reward = [eventId] { HostInbox::PostResult(std::string(R"({"EVENT_ID":")") + eventId + "\"}"); };
-      }
-      n.before();
-      Frame();
-      EXPECT_TRUE(paid_.empty());
-      if (n.reward) {
-        n.reward();
-        Frame();
-        EXPECT_EQ(paid_, std::vector<std::string>{"act:0s"});
-        n.reward();  // the network repeats its notice
-        Frame();
-      }
-      EXPECT_EQ(paid_.size(), end == AdEnd::Complete ? 1u : 0u);
-    }
-  }
-}
+}
+
+using AdRouteCase = std::tuple<AdRoute, AdEnd>;
+
+class AdRouteOutcomeTest : public AdRoutesTest, public ::testing::WithParamInterface<AdRouteCase> {};
+
+TEST_P(AdRouteOutcomeTest, PaysOnlyACompletedVideoOnce) {
+  const auto& [route, end] = GetParam();
+  const bool mediation = route.key == 0;
+  UseAds(mediation);
+  UseRewardKey(mediation ? 1 : route.key);
+  host_.ClearCalls();
+  anyThink_.rewardReady = true;
+  if (mediation) {  // it starts and preloads a video first
+    AnyThinkCom::GetInstance();
+    Frame();
+    Frame();
+    anyThink_.calls.clear();
+  }
+
+  ADManager::ShowRewardVideo("", 0, "s", Pays("act"));
+  EXPECT_TRUE(route.requested(*this));
+
+  const std::function<void()> reward = route.answer(*this, end);
+  Frame();
+  EXPECT_TRUE(paid_.empty());
+  if (reward) {
+    reward();
+    Frame();
+    EXPECT_EQ(paid_, std::vector<std::string>{"act:0s"});
+    reward();  // the network repeats its notice
+    Frame();
+  }
+  EXPECT_EQ(paid_.size(), end == AdEnd::Complete ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Networks, AdRouteOutcomeTest,
+    ::testing::Combine(::testing::ValuesIn(AdRoutes()),
+                       ::testing::Values(AdEnd::Complete, AdEnd::Skip, AdEnd::Fail, AdEnd::NoAnswer)),
+    [](const ::testing::TestParamInfo<AdRouteCase>& pair) {
+      return std::string(std::get<0>(pair.param).name) + "_" + kAdEndNames[int(std::get<1>(pair.param))];
+    });
 
 TEST_F(AdRoutesTest, ALaterRequestReplacesThePendingOneAndAStrayNoticePaysNothing) {
   UseRewardKey(2);
